Game code called from the frame loop may itself run a whole frame or call Reset, and the surrounding loop does not cope well with either. An inner frame can shift the behaviour lists under the outer walk, so a behaviour misses its turn. It also leaves its own deltaTime and unscaledDeltaTime to the rest of the outer frame. After a Reset, the interrupted frame carries on into whatever was set up next. Inner frames should leave the outer walk and its deltas intact, and a Reset should end the walks and frames it interrupts. Ordinary frames must behave as before.

RunFrame is written as if it were never entered twice, yet the code already admits that it can be. The comments in RunPhase expect steps to add and remove systems, and ForEachLive has a bound for a callback that calls Reset. So re-entry is a supported situation that is only partly handled. I see three ways in which the outer level suffers, and they share one cause: the outer level has no means of learning what happened inside a callback.

The first problem is compaction. RunFrame ends with CompactBehaviours, and its comment says why it comes last: the walks go by index, and moving entries during one could skip or repeat a behaviour. That reasoning holds for a single frame. If an Update calls RunFrame, the inner frame reaches its own end and compacts while the outer walk over w.updaters is still in progress.

Take four entries, where index 0 is already dead and the behaviour at index 1 runs a frame from its Update. CompactBehaviours probably drops the dead entry, so the remaining three move down by one. The outer loop then continues with index 2, which now holds the last behaviour, and the one that used to be at index 2 misses its outer Update. With compaction held back until no walk is in progress, index 2 still holds the same behaviour and is called.

The second problem is the clock. Suppose the outer frame runs with 0.02 at a timeScale of 1, and a callback runs an inner frame with 0.5. At present Time::deltaTime is 0.5 when the inner frame returns, so every later Update and LateUpdate of the outer frame moves by 0.5 seconds. Time::time has meanwhile grown by 0.52 in total, which is right for the two frames together, but the two deltas no longer describe the frame that is running.

I want the inner frame to put back deltaTime and unscaledDeltaTime when it finishes, so the rest of the outer frame sees 0.02 again. The accumulated clocks and frameCount keep what the inner frame added, because that time did pass. The caller of the inner frame will also read the outer deltas directly after the call, which is a visible difference and an intended one. A frame that is not inside another must not restore anything, since code may read the deltas after RunFrame returns.

The third problem is Reset. It clears the lists at once, and the bound on _list.size() keeps ForEachLive from reading past the end. However, the bound says nothing about entries that appear afterwards. If the first of three callbacks calls Reset and then builds a scene with three new behaviours in the same list, the loop goes on at index 1 and visits the second and third new ones but not the first. In the Update pass the Started check probably filters them out, but a walk with a weaker condition would tell only part of the new scene.

Systems have a related gap. RunPhase walks a copy and skips entries whose removed flag is set, but Reset only clears byPhase and leaves the flags alone. The remaining systems of the running phase are therefore still called after the Reset that was meant to drop them. Beyond that, RunFrame continues with its later stages, so a Render system registered right after a Reset in an Update already runs in the interrupted frame.

My answer is a small record of what is in progress: how many frames, how many walks over the World's lists, and how often Reset has been called. A walk or a frame remembers the reset count at its start and compares it later. A counter is better than a flag here, because a flag would have to be cleared by someone, and with several nested levels it is unclear which level should do that. With the counter, every level that began before the Reset finds out independently.

I considered having Reset wait until the outermost frame is finished. That would make the loop simpler, but a caller that resets and immediately builds a new scene expects a clean world at that moment, and the tests and benchmarks call Reset as a plain synchronous step. I also considered marking each system as removed in Reset. It would fix RunPhase only, while the walks and the frame itself would still need the comparison, so I prefer one rule for all three.

RunFrame has to ask after each stage whether it still stands. Repeating that check a dozen times by hand invites someone to forget it when a stage is added, so I turn the body into an ordered table of stages and loop over it with the check in one place. The order remains the present one, from ActivatePendingLoad to the EndOfFrame phase, and the holdAwake condition stays with the awake queue. The table consists of plain functions and captureless lambdas converted to function pointers and is constexpr, so it does not depend on the order of static initialisation and costs no allocation.

The counters are managed by scope objects, because Guard catches what game callbacks throw but the engine's own functions could still throw. If a walk count stayed raised, compaction would never happen again. Skipping compaction in an inner frame loses nothing: the outer frame compacts at its own end, when no walk is left. If the inner frame was started from a walk outside any frame, the next ordinary frame does it. An inner frame started from a system step has no walk around it, so it still compacts as it does now.

Reset and the restored deltas need care together. When an inner frame is ended by Reset, the clock has been set to zero, and putting back the outer deltas would undo that. The frame scope therefore restores only if no Reset has happened since it began. Reset itself raises the count first, before it releases anything, and it does not touch the frame and walk counts, because those scopes are still open and will lower them as the calls return. RunFrames goes on with its remaining frames after a Reset, as it does today, and only the interrupted frame ends early.

A test should cover each of the three situations. One runs a frame from an Update with a dead entry earlier in the list and checks that every later behaviour still gets its outer Update. Another runs an inner frame with a different step and checks both deltas in LateUpdate. A third calls Reset from a system step, then registers systems for the same and a later phase, and expects neither those nor the old remaining ones to run before the next RunFrame. An ordinary frame with no re-entry should give the same call order and the same clock values as before.

@@ -4,9 +4,12 @@
  * walks a copy of its list, so steps may add or remove systems. Behaviours are walked by index in
  * the World's own lists, with a life token deciding whether an entry may still be touched.
  * Callbacks into behaviours and systems run through World::Guard.
+ * A callback may run a whole frame of its own or call Reset: an inner frame leaves the outer one's walk
+ * and deltas as they were, and a Reset ends every walk and frame under way.
  */
 #include "engine/core/Application.h"
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +26,48 @@
 
 // before anything big is made: every program built on the engine starts its heap this way
 const bool kHeapPrepared = (Heap::PreferLargePages(), true);
+
+// What is under way while callbacks run, so that an outer level can tell what happened inside one.
+struct Loop {
+    int frames = 0;      // frames begun and not finished, one inside the other
+    int walks = 0;       // walks by index over the World's lists, at every nesting level
+    uint64_t resets = 0; // calls of Reset so far
+};
+Loop loop;
+
+// Remembers the moment it was made; over once Reset has been called since.
+struct Epoch {
+    const uint64_t resets = loop.resets;
+    bool Over() const { return resets != loop.resets; }
+};
+
+// Open while a list of the World is walked by index: its entries must not move meanwhile.
+struct Walk {
+    Epoch epoch;
+    Walk() { ++loop.walks; }
+    ~Walk() { --loop.walks; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Open while a frame runs. A frame inside another gives the outer one its deltas back at the end; the
+// clocks and the frame count keep what the inner frame added.
+struct FrameScope {
+    Epoch epoch;
+    const bool inner = loop.frames > 0;
+    const float outerDelta = Time::deltaTime;
+    const float outerUnscaledDelta = Time::unscaledDeltaTime;
+    FrameScope() { ++loop.frames; }
+    ~FrameScope() {
+        --loop.frames;
+        // After a Reset the clock stands at zero and stays there.
+        if (!inner || epoch.Over()) return;
+        Time::deltaTime = outerDelta;
+        Time::unscaledDeltaTime = outerUnscaledDelta;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
 
 // Shared between the phase list and the running copies, so setting removed in one place is seen by
 // a walk already under way.
@@ -72,7 +117,9 @@
             list.clear();
         }
     } level(copies, snapshot);
-    for (size_t i = 0; i < snapshot.size(); ++i) {
+    // Reset drops the systems without marking them removed, so the copy is given up as a whole.
+    Epoch epoch;
+    for (size_t i = 0; i < snapshot.size() && !epoch.Over(); ++i) {
         System* s = snapshot[i].get();
         // Tested just before the call, so a system removed by an earlier step of the same phase
         // does not run.
@@ -85,8 +132,11 @@
 template <class F> void ForEachLive(Entries& _list, F&& _f) {
     // Behaviours created meanwhile wait for the next frame; entries never move within a frame.
     size_t count = _list.size();
-    // The second bound covers a callback that shortens the list, as Reset does by clearing it.
-    for (size_t i = 0; i < count && i < _list.size(); ++i) {
+    // Keeps a frame run by a callback from compacting the list under this walk.
+    Walk walk;
+    // The second bound covers a callback that shortens the list. Reset clears it, and behaviours made
+    // after that would land on the indices still to come, so the walk ends there.
+    for (size_t i = 0; i < count && i < _list.size() && !walk.epoch.Over(); ++i) {
         // the entries point all over the heap: ask a few ahead so the waits overlap
         if (i + 8 < _list.size()) {
             Prefetch(_list[i + 8].second.get());
@@ -120,6 +170,54 @@
     static bool Awoken(Behaviour* _b) { return _b->mAwoken && !_b->mPendingRemoval; }
 };
 
+namespace {
+
+void RunUpdates(World& _w) {
+    ForEachLive(_w.updaters, [](Behaviour* _b) {
+        if (ApplicationAccess::Started(_b) && Updatable(_b)) World::Guard("Update", [&] { _b->Update(); });
+    });
+}
+
+void RunLateUpdates(World& _w) {
+    ForEachLive(_w.lateUpdaters, [](Behaviour* _b) {
+        if (ApplicationAccess::Started(_b) && Updatable(_b)) World::Guard("LateUpdate", [&] { _b->LateUpdate(); });
+    });
+}
+
+// The stages of a frame in their order, numbered as in the header. Any of them may run game code that
+// calls Reset, so each call of that kind is a stage of its own and RunFrame checks after every one.
+using Stage = void (*)(World&);
+constexpr Stage kStages[] = {
+    // 1
+    [](World& _w) { _w.ActivatePendingLoad(); },
+    // While holdAwake is non-zero the queue is left for a later frame, but the starts below still
+    // run.
+    [](World& _w) {
+        if (_w.holdAwake == 0) _w.FlushAwakeQueue();
+    },
+    [](World& _w) { _w.RunStarts(); },
+    // 2
+    [](World&) { RunPhase(Application::Phase::Input); },
+    // 3
+    RunUpdates,
+    // 4
+    [](World&) { DelayedCalls::Tick(); },
+    [](World& _w) { _w.ProcessTimedDestroys(); },
+    [](World&) { RoutineScheduler::Tick(); },
+    // 5
+    [](World&) { RunPhase(Application::Phase::Tweens); },
+    [](World&) { RunPhase(Application::Phase::Animation); },
+    // 6
+    RunLateUpdates,
+    // 7
+    [](World&) { RunPhase(Application::Phase::Render); },
+    // 8
+    [](World& _w) { _w.ProcessDestroyQueue(); },
+    [](World&) { RunPhase(Application::Phase::EndOfFrame); },
+};
+
+} // namespace
+
 int Application::AddSystem(Phase _phase, std::function<void()> _step) {
     auto s = std::make_shared<System>();
     s->id = Sys().nextId++;
@@ -143,6 +241,8 @@
 }
 
 void Application::RunFrame(float _realDelta) {
+    // Made before the clock is set: it keeps the deltas of the frame around this one, if there is one.
+    FrameScope frame;
     // NaN, infinity and negative steps count as 0, so the clock does not run backwards.
     if (!std::isfinite(_realDelta) || _realDelta < 0) _realDelta = 0;
     // An unusable scale stops game time while real time goes on. With a step of 0.02 and a scale
@@ -155,39 +255,17 @@
     ++Time::frameCount;
 
     World& w = World::Get();
-    // 1
-    w.ActivatePendingLoad();
-    // While holdAwake is non-zero the queue is left for a later frame, but the starts below still
-    // run.
-    if (w.holdAwake == 0) w.FlushAwakeQueue();
-    w.RunStarts();
-    // 2
-    RunPhase(Phase::Input);
-    // 3
-    ForEachLive(w.updaters, [](Behaviour* _b) {
-        if (ApplicationAccess::Started(_b) && Updatable(_b)) World::Guard("Update", [&] { _b->Update(); });
-    });
-    // 4
-    DelayedCalls::Tick();
-    w.ProcessTimedDestroys();
-    RoutineScheduler::Tick();
-    // 5
-    RunPhase(Phase::Tweens);
-    RunPhase(Phase::Animation);
-    // 6
-    ForEachLive(w.lateUpdaters, [](Behaviour* _b) {
-        if (ApplicationAccess::Started(_b) && Updatable(_b)) World::Guard("LateUpdate", [&] { _b->LateUpdate(); });
-    });
-    // 7
-    RunPhase(Phase::Render);
-    // 8
-    w.ProcessDestroyQueue();
-    RunPhase(Phase::EndOfFrame);
+    for (Stage stage : kStages) {
+        stage(w);
+        // What was set up after a Reset belongs to the next frame, not to the rest of this one.
+        if (frame.epoch.Over()) return;
+    }
     // Comes after the walks, which go by index: moving entries during one could skip or repeat a
-    // behaviour.
-    w.CompactBehaviours();
-}
-
+    // behaviour. A frame run from inside a walk leaves this to a later frame outside it.
+    if (loop.walks == 0) w.CompactBehaviours();
+}
+
+// A Reset during one of the frames ends that frame only; the remaining ones still run.
 void Application::RunFrames(int _count, float _realDelta) {
     for (int i = 0; i < _count; ++i)
         RunFrame(_realDelta);
@@ -215,7 +293,11 @@
 
 bool Application::isQuitting() { return quitting; }
 
+// Takes effect at once, also from inside a callback: the walks and frames around the call end as soon
+// as the callback returns.
 void Application::Reset() {
+    // The counts of frames and walks are left alone, as their scopes are still open and lower them.
+    ++loop.resets;
     World& w = World::Get();
     RoutineScheduler::Clear();
     w.pendingLoads.clear();
@@ -239,7 +321,8 @@
     w.templates.clear();
     w.sceneBuilders.clear();
     w.building = nullptr;
-    // Drops the systems of all phases, so whoever needs one must add it again after a Reset.
+    // Drops the systems of all phases, so whoever needs one must add it again after a Reset. A phase
+    // under way still holds its copy, but calls nothing more from it.
     Sys().byPhase.clear();
     quitting = false;
     Time::deltaTime = 0;
